Input that keeps coming can shut out everything else the editing terminal waits for. Bytes that complete no key, such as a steady stream of mouse reports, are read without limit. The caller's deadline goes unseen while more bytes are waiting, and a signal that comes meanwhile may stay held back. Reading should happen in bounded batches, with signals acted on before waiting input and the deadline kept even when the bytes read make no key. A batch limit must not split a key's sequence. Keys already read when a later read fails should also reach the caller before the hang-up does.

The loop in `read_keys` is bounded by `keys.size() < kMaxKeysAtOnce`, so it counts completed keys and not bytes. For an ordinary paste the two are the same, since each byte makes a key. For a sequence the editor has no use for, the decoder takes the bytes and gives nothing back. `keys` then stays empty and the bound never comes nearer.

Take a terminal that sends the mouse report `ESC [ < 35 ; 10 ; 5 M` over and over. That is 11 bytes and no key. As long as `readable_now()` finds another byte, the present loop goes on with `keys.size()` at 0, and `next` does not get control back until the input runs dry. Pasted binary data with many unknown sequences has a similar effect, only slower, because few of its bytes count.

Two things in `next` depend on getting that control back. The first is the signals, which are looked at only at the top of its loop. The second is the deadline, which is compared with the clock only in the `ready == 0` branch. If every wait finds something to read and no read completes a key, that branch is not reached, and a caller that asked for a limited wait gets an unlimited one. The edit loop waits with short deadlines for cursor replies when the program stops or ends, so this matters most at the moment when the user wants the program gone.

Bounding the batch alone does not cure the signals. They are blocked outside the wait, and `wait_readable` returns pselect's result. When input is already readable, pselect can report it without running the handler of a pending signal. As far as I know Linux does exactly that, since it lets the signal through only when the call is interrupted. `take_caught` at the top of `next` then finds nothing, although a SIGTERM is pending, and the same can happen on every turn while input is waiting.

`hung_up` already meets this by calling `signals_.take_pending()` before `take_caught`, and `next` needs the same step. I put the pair into one helper, `signal_event`, which lets pending signals reach their handlers and turns the first one caught into a `ConsoleEvent`, or gives an empty optional. The switch from `next` moves there with its mapping intact. `hung_up` uses the helper too and returns its event only when the kind is `End`, so its outcome is what it was.

The visible result is an ordering: a signal that is already pending when `next` starts a turn is now reported before keys that are still unread in the terminal. I think this is the right order, because those keys stay where they are and come on a later call. A signal that arrives between `take_pending` and the wait is not lost either. If no input is waiting, the wait lets it through, and otherwise the next turn picks it up.

For the batch I count bytes, with `kMaxBytesAtOnce` at 4096, the number the key limit has today. A plain text paste is therefore handed over in pieces of the same size as before. Keys that take several bytes each, such as arrow keys, come in smaller batches, which only means that they are drawn a little sooner. I considered a time limit per batch instead, but it would need a clock call for each byte and would make the cut hard to predict in a test.

Counting bytes brings a problem that counting keys mostly avoids, because the limit can now fall inside a sequence. The first byte of a batch is fed to the decoder with `together` false. If byte 4096 were an Esc and byte 4097 the `f` of Alt+F, a plain cut would turn one ignored key into a lone Esc, which clears the answer, and a typed `f`. Losing the answer like that would be worse than the fault I am fixing.

So `batch_goes_on` allows more bytes while `decoder_.pending()` holds, up to `kMaxBytesToSequenceEnd`, which adds `lineeditor::kMaxSequenceBytes` to the limit. In the Alt+F case the loop reads the `f` as the 4097th byte, still with `together` true, and then stops. In the mouse case 372 whole reports take 4092 bytes, so the limit falls 4 bytes into the next one. The loop finishes that report at byte 4103 and returns with no keys. The second limit is there because an unterminated sequence may stay pending for as long as its bytes keep coming, and it would otherwise bring the endless loop back.

The cleaner alternative would be to remember across calls that the last batch was cut by the limit and to pass `together` on. That needs new state in the class, and finishing the sequence gives the same result with a local rule.

The end of `next` now has one path for both outcomes of the wait. Either bytes are read, or an overdue sequence is timed out. Keys are returned if there are any, and after that the deadline is checked whichever way the turn went. I keep the input ahead of the deadline on purpose: a reply that is already there when the deadline passes still comes back as `Keys`, as it does today. With the mouse stream and a deadline that has passed, the present lines read and loop again, while the new ones return `Timeout` after at most one more batch.

The failed read belongs to the same loop. Today `got < 0` with an error that is not temporary returns false even when earlier bytes of the batch have made keys, and `next` then returns `hung_up()` and drops them. The line below already treats a read of 0 bytes differently, since it gives false only when the read is the first. I make the error case follow it with `return !first`. If `a` and `b` are read and the third read fails with EIO, the present code reports only the hang-up, and the new code returns the two keys. The next call fails on its first read and reports the hang-up then. A dead terminal probably goes on failing, so the hang-up is only one call later.

There is one small interaction. If such a batch made no key and the deadline has passed, the caller sees `Timeout` first and the hang-up on the following call. A zero-byte read after Ctrl-C has flushed the input behaves alike: with a passed deadline it gives `Timeout`, and the signal is taken at the start of the next turn. Both are acceptable to me, because nothing is lost and the caller gets the answer it set a limit for.

Tests would best run on a pseudo-terminal. One should keep it full of mouse reports and check that `next` with a short deadline returns `Timeout`, and another that a SIGTERM sent during the stream comes back as `End`. A third should send 4095 letters followed by Esc and `f` in one burst and check that no `Clear` key appears, provided the terminal's buffer delivers them without a gap. An ordinary paste and a lone Esc followed by silence should give the keys they give now.

@@ -27,12 +27,46 @@
 // a size that follows another closely up to a quarter of a second later.
 constexpr auto kSettleWait = std::chrono::milliseconds(300);
 
-// The most keys taken in at once: a long paste is drawn as it comes.
-constexpr std::size_t kMaxKeysAtOnce = 4096;
+// The most bytes read at once, whether or not they make keys: a long paste
+// is drawn as it comes, and between two batches the signals and the
+// deadline have their turn.
+constexpr std::size_t kMaxBytesAtOnce = 4096;
+
+// A sequence begun within those bytes is read on to its end, so that an Esc
+// and the byte that came with it stay one key; one longer than any key's is
+// not read on for ever.
+constexpr std::size_t kMaxBytesToSequenceEnd = kMaxBytesAtOnce + lineeditor::kMaxSequenceBytes;
+
+// Whether a batch takes another byte after `bytes` of them.
+bool batch_goes_on(std::size_t bytes, bool in_sequence) {
+  return bytes < (in_sequence ? kMaxBytesToSequenceEnd : kMaxBytesAtOnce);
+}
 
 timespec timespec_of(Clock::duration duration) {
   const auto nanoseconds = std::max<long long>(0, std::chrono::nanoseconds(duration).count());
   return timespec{static_cast<time_t>(nanoseconds / 1'000'000'000), static_cast<long>(nanoseconds % 1'000'000'000)};
+}
+
+// The event of the first signal not yet acted on, if any. Those that came
+// while they were blocked are let through first: a wait that finds bytes
+// to read may return without doing so, and under steady input every wait
+// finds some.
+std::optional<ConsoleEvent> signal_event(SignalGuard& signals) {
+  signals.take_pending();
+  int signal_number = 0;
+  switch (signals.take_caught(signal_number)) {
+    case SignalGuard::Caught::End:
+      return ConsoleEvent{ConsoleEvent::Kind::End, {}, signal_number};
+    case SignalGuard::Caught::Stop:
+      return ConsoleEvent{ConsoleEvent::Kind::Stop};
+    case SignalGuard::Caught::Continue:
+      return ConsoleEvent{ConsoleEvent::Kind::Continue};
+    case SignalGuard::Caught::Resize:
+      return ConsoleEvent{ConsoleEvent::Kind::Resize};
+    case SignalGuard::Caught::None:
+      break;
+  }
+  return std::nullopt;
 }
 
 // Whether a byte is there to read now.
@@ -70,12 +104,15 @@
   // What follows an Enter stays in the terminal, for the next answer, or
   // for the shell after the last. The bytes that come together, as a
   // terminal sends one key's, are read as one key's.
-  for (bool first = true; keys.size() < kMaxKeysAtOnce; first = false) {
+  for (std::size_t bytes = 0; batch_goes_on(bytes, decoder_.pending()); ++bytes) {
+    const bool first = bytes == 0;
     if (!first && !readable_now()) return true;
     std::uint8_t byte = 0;
     const ssize_t got = ::read(STDIN_FILENO, &byte, 1);
     if (got < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) return true;
-    if (got < 0) return false;
+    // Failed after other bytes: their keys are handed over first, and the
+    // next batch, failing at once, tells of the hang-up.
+    if (got < 0) return !first;
     // Readable with nothing to read: gone, or the keys flushed by Ctrl-C.
     if (got == 0) return !(first && terminal_hung_up());
     bool enter = false;
@@ -91,30 +128,15 @@
 // The SIGHUP of the same hang-up may come before or after the read tells
 // of it: a program not started to ignore it ends by it either way.
 ConsoleEvent EditingTerminal::hung_up() {
-  signals_.take_pending();
-  int signal_number = 0;
-  if (signals_.take_caught(signal_number) == SignalGuard::Caught::End) {
-    return {ConsoleEvent::Kind::End, {}, signal_number};
-  }
+  const std::optional<ConsoleEvent> caught = signal_event(signals_);
+  if (caught && caught->kind == ConsoleEvent::Kind::End) return *caught;
   if (signals_.hang_up_ends()) return {ConsoleEvent::Kind::End, {}, SIGHUP};
   return {ConsoleEvent::Kind::HangUp};
 }
 
 ConsoleEvent EditingTerminal::next(std::optional<Clock::time_point> deadline) {
   for (;;) {
-    int signal_number = 0;
-    switch (signals_.take_caught(signal_number)) {
-      case SignalGuard::Caught::End:
-        return {ConsoleEvent::Kind::End, {}, signal_number};
-      case SignalGuard::Caught::Stop:
-        return {ConsoleEvent::Kind::Stop};
-      case SignalGuard::Caught::Continue:
-        return {ConsoleEvent::Kind::Continue};
-      case SignalGuard::Caught::Resize:
-        return {ConsoleEvent::Kind::Resize};
-      case SignalGuard::Caught::None:
-        break;
-    }
+    if (const std::optional<ConsoleEvent> caught = signal_event(signals_)) return *caught;
     if (!unasked_.empty()) return {ConsoleEvent::Kind::Keys, std::exchange(unasked_, {})};
 
     // A sequence begun waits a little for its rest.
@@ -125,20 +147,17 @@
     const int ready = wait_readable(wake ? &timeout : nullptr, signals_.wait_mask());
     if (ready < 0 && errno == EINTR) continue;  // a signal: taken above
     if (ready < 0) return hung_up();
-    if (ready == 0) {
-      const Clock::time_point at = now();
-      if (decoder_.pending() && at >= sequence_deadline_) {
-        ConsoleEvent keys{ConsoleEvent::Kind::Keys};
-        for (const Key key : decoder_.timeout()) keys.keys.push_back(key);
-        if (!keys.keys.empty()) return keys;
-      }
-      if (deadline && at >= *deadline) return {ConsoleEvent::Kind::Timeout};
-      continue;
+    ConsoleEvent keys{ConsoleEvent::Kind::Keys};
+    if (ready > 0) {
+      if (!read_keys(keys.keys)) return hung_up();
+      if (decoder_.pending()) sequence_deadline_ = now() + kSequenceWait;
+    } else if (decoder_.pending() && now() >= sequence_deadline_) {
+      for (const Key key : decoder_.timeout()) keys.keys.push_back(key);
     }
-    ConsoleEvent keys{ConsoleEvent::Kind::Keys};
-    if (!read_keys(keys.keys)) return hung_up();
-    if (decoder_.pending()) sequence_deadline_ = now() + kSequenceWait;
     if (!keys.keys.empty()) return keys;
+    // Checked after a read too: bytes that make no key do not put the
+    // deadline off, however many follow them.
+    if (deadline && now() >= *deadline) return {ConsoleEvent::Kind::Timeout};
   }
 }
 
